The button's tests raise Click only with the mouse, although C_Button also offers activate(), through which assistive technology presses it. If that route broke, these tests would still pass. Cover it in a shown, active window: each activation must raise Click exactly once without faking pointer signals, and an ordinary mouse click afterwards must still behave normally.

C_Button has two ways to be clicked. One is the mouse: a press followed by a release, wherever the pointer is by then, which is what clickWhenReleasedOutside pins with its single Click. The other is activate(), which the class documents as acting like the user's click and as the way assistive technology presses the control. The tests here drive only the mouse, so the second route has no coverage. If activate() raised nothing, or raised Click twice, a screen reader user would notice but this test class would not.

I want two cases because there are two separate promises. The first is about the activation itself: it raises Click, and it raises nothing that belongs to the pointer. MouseEnter and MouseLeave are documented as coming from Qt's enter and leave events, so a call that moves no pointer should raise neither. The second is about what activation leaves behind: a real press and release that follow it should go through the usual states. Keeping them apart means that a failure shows which promise broke.

The button has to sit in a ControlTestHost rather than stand alone. The contract says that nothing happens while the window takes no input, so a button that was never shown would be a doubtful subject: a missing Click could be correct there. After ShowAndActivate the window is active and the pointer is in the far corner, at 318,238 of the 320 by 240 host, well away from the button at 40,40. That also makes the pointer check meaningful, because the spies are created only after that move. I limit the cases to a window that takes input. How the control decides that a window takes none probably involves modal boxes, and it would have to be checked before a test relied on it.

Take two activate() calls in a row. Today nothing here makes those calls, so a Click count of 0 or 4 would go unnoticed. With the new case, the count must be 1 after the first call and 2 after the second, while the enter and leave counts add up to 0. Checking after each call matters, since a total of 2 alone would also accept a first call that raises nothing and a second that raises two. In the other case, one activation gives a count of 1. A left press at 20,10 then sets state 2 and leaves the count at 1, and the release at the same point brings the count to 2 and the state to 1.

I do not assert the value of State() right after activate(), because the contract speaks only of Click and a test should not invent a promise about the look. The state checks belong to the mouse press and release, where the values 2 and 1 are already the expected ones. The control itself needs no change; both functions only have to be declared among the private slots so that QTest runs them.

@@ -25,6 +25,8 @@
     void clickOnReleaseOfAnyButton_data();
     void clickOnReleaseOfAnyButton();
     void clickWhenReleasedOutside();
+    void activateRaisesOnlyClick();
+    void mouseClicksAfterActivate();
     void hoverEntersAndLeavesOnce();
     void stateWrites();
     void captionWriteShowsAtOnce();
@@ -96,6 +98,41 @@
     QCOMPARE(b->State(), 2); // still pressed while dragged off
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(150, 120));
     QCOMPARE(click.count(), 1);
+}
+
+// Assistive technology presses the button through activate(): each call raises one Click. The
+// pointer rests in the window's far corner, so neither MouseEnter nor MouseLeave may come with it.
+void TestButton::activateRaisesOnlyClick() {
+    ControlTestHost host;
+    auto* b = new C_Button(&host);
+    b->move(40, 40);
+    QVERIFY(host.ShowAndActivate());
+    QSignalSpy click(b, &C_Button::Click);
+    QSignalSpy enter(b, &C_Button::MouseEnter);
+    QSignalSpy leave(b, &C_Button::MouseLeave);
+    b->activate();
+    QCOMPARE(click.count(), 1);
+    b->activate();
+    QCOMPARE(click.count(), 2);
+    QCOMPARE(enter.count() + leave.count(), 0);
+}
+
+// An activation leaves the mouse handling as it was: the next press sets state 2 without a
+// Click, and its release raises exactly one more.
+void TestButton::mouseClicksAfterActivate() {
+    ControlTestHost host;
+    auto* b = new C_Button(&host);
+    b->move(40, 40);
+    QVERIFY(host.ShowAndActivate());
+    QSignalSpy click(b, &C_Button::Click);
+    b->activate();
+    QCOMPARE(click.count(), 1);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(b->State(), 2);
+    QCOMPARE(click.count(), 1);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(click.count(), 2);
+    QCOMPARE(b->State(), 1);
 }
 
 // Several moves inside raise one MouseEnter. After SetState(0), a move inside restores hover
